When a TGA is decoded, the conversion loop works out the stored pixel layout again for each pixel, although one picture has only one layout. The finished image is then flipped in a separate step. The 8, 16, 24 and 32-bit conversions are also tangled in one loop body, which makes each of them hard to read or change alone.

Rewrite the conversion so that the layout is settled once per picture and each row is written straight to its final position. Decoded pixels, row order, image formats and trace messages must stay exactly as they are today.

The conversion in `decode` is one loop over `width * height` pixels. Each turn asks whether `inputBytes` is 2, then whether it is at least 3, and inside that second branch whether it is 4 so that the fourth byte can be chosen. None of those answers can change within a picture, because `inputBytes` is settled before the loop starts. For a 1024 x 1024 picture the same question is put 1048576 times.

After the loop the rows are in file order, which is bottom-up, so the function calls `flipVertical` to make the image's first row the file's last stored row. That probably means moving nearly all of the rows a second time, when their final position is already known as they are being written. The flip repairs an order that the loop itself has just produced.

The third cost is readability. The 16-bit branch is a dense piece of bit shuffling, the 24 and 32-bit inputs share a branch that differs only in its last byte, and the 8-bit case is a trailing `else`. The branches advance `pOut` by different amounts, and `kpIn` is advanced at the bottom for all of them. To check one layout, I have to read past the other ones.

The natural unit is the row. Within a row there is one layout and one direction, and between rows the only thing that changes is the destination. So I give each stored layout its own small function, which takes the source, the destination and the number of pixels. `decode` chooses one of them where it already chooses `format` and `inputBytes`, and a short outer loop hands it row after row.

The choice belongs in those existing branches because they already separate the depths. The default, 8-bit with `inputBytes` 1, gets a plain row copy. The branch that sets `inputBytes` to 2 gets the 16-bit converter, and the branch that sets it to `depth / 8` picks between the 32-bit copy and the 24-bit converter. Keeping the three values together means that a later layout is added in one spot. A second `switch` just before the loop would repeat the decision and could drift away from the first.

I considered a smaller step: keep the single loop and move the `if` chain outside it, with one full loop per layout. That removes the repeated tests, but each copy would need its own row handling, or the flip would have to stay. A function pointer called once per row keeps the row handling in one place, and its cost is one indirect call per row, so 1024 calls for the picture above.

For the row order, I set a pointer just past the end of the image data and step it back by one image row before each conversion. The first stored row then lands in the last image row, and the last stored row lands in the first. The image's row size is the width times `getBytesPerPixel()`, which matches the tight packing that the present loop produces with its `pOut` increments. I prefer this to `getRowBytes()` because it states that packing directly, although the two probably give the same number. The source advances separately, by the width times `inputBytes`, since 24-bit input takes 3 bytes per pixel and becomes 4.

A 2 x 2 picture of 24 bits shows that the result is the same. Say that the first stored row is 01 02 03 04 05 06 and the second is 07 08 09 0A 0B 0C. Today the loop writes 01 02 03 FF 04 05 06 FF 07 08 09 FF 0A 0B 0C FF, and the flip then puts the second half in front. In the new form an image row is 8 bytes, so the first stored row goes to offsets 8 to 15 and the second to offsets 0 to 7. Both ways end with 07 08 09 FF 0A 0B 0C FF 01 02 03 FF 04 05 06 FF.

The 16-bit arithmetic must move over untouched, together with the comment that explains it. A stored word of 0x7C00, full red, becomes 0x003E today and is written as the bytes 3E 00. Full green, 0x03E0, becomes 0x07C0, and full blue, 0x001F, becomes 0xF800. The converter uses the same expression and the same low-byte-first writes, so these values do not change. The attribute bit is still dropped by the final mask.

The 8-bit and 32-bit inputs are pure copies. Today they go byte by byte, and the 32-bit case copies all four bytes in file order, including the stored alpha. A `memcpy` per row says the same thing and needs `<cstring>`. The source is the caller's buffer and the destination belongs to the newly created `HImage`, so the two do not overlap. Only the 24-bit converter has to write its own fourth byte, which remains 255.

On the edges, a picture with one row makes a single step back from the end and writes at offset 0, which is where it belongs. An odd number of rows has no special middle row, because nothing is swapped. `HImage` documents 16384 as the largest side that the loaders accept, so the biggest image is 16384 x 16384 x 4 bytes, or 1073741824, and the row arithmetic fits even a 32-bit `size_t`. An image that gets no pixels is still deleted before any row is touched, and the new loop stays after that exit.

From outside nothing should be noticeable. The signature of `decode` stays, the new functions live in the unnamed namespace, and the image is still kept in `m_pImage` only after its pixels are complete. The closing "...loaded" trace keeps its text and position, and the message about an unsupported depth still comes from the same `else` branch. The description at the top of the source does need mending, since it speaks of converting pixels one by one and then flipping the rows.

Tests should pin the bytes rather than the structure. I would want one small picture for each of the depths 8, 15, 16, 24 and 32, each with at least two different rows so that a wrong row order shows up. A width other than the height, such as 3 x 2, catches a mix-up between the two sides or between the input and output row sizes. The 32-bit case should store an alpha other than 255, and the 16-bit case should include 0x7C00 and a word with the attribute bit set. A single-row picture and one with three rows complete the set.

@@ -1,12 +1,13 @@
 /*
  * Decodes an uncompressed TGA held in memory into a new HImage. It reads the 18-byte header, picks
  * the output format from the image type and depth, and checks that the size is accepted and that
- * the data holds every pixel. It then converts the pixels one by one and flips the rows. On any
+ * the data holds every pixel. It then converts the rows, filling the image bottom to top. On any
  * refusal it logs a trace and returns false without keeping an image, because the earlier image is
  * freed first. On success the image is kept in m_image.
  */
 #include "Framework/graphics/HTGALoader.h"
 
+#include <cstring>
 #include <memory>
 
 #include "Framework/graphics/HImage.h"
@@ -19,6 +20,46 @@
 inline uint32_t read16( const uint8_t* kp )
 {
     return static_cast<uint32_t>( kp[ 0 ] ) | static_cast<uint32_t>( kp[ 1 ] ) << 8;
+}
+
+// Converts one stored row of width pixels at kpIn into the image row at pOut.
+using RowConverter = void ( * )( const uint8_t* kpIn, uint8_t* pOut, size_t width );
+
+void copyRow8( const uint8_t* kpIn, uint8_t* pOut, size_t width )
+{
+    std::memcpy( pOut, kpIn, width );
+}
+
+void convertRow16( const uint8_t* kpIn, uint8_t* pOut, size_t width )
+{
+    for( size_t x = 0; x < width; ++x, kpIn += 2, pOut += 2 )
+    {
+        uint32_t p = read16( kpIn );
+        // Moves blue to bits 11-15, green to bits 6-10 and red to bits 1-5, leaves bit 0 clear
+        // and drops the attribute bit. Full red 0x7C00 becomes 0x003E, and full blue 0x001F
+        // becomes 0xF800.
+        uint32_t word = ( ( ( p & 0x3E0 ) | ( p << 10 ) ) * 2 | ( ( p >> 9 ) & 0x3E ) ) & 0xFFFF;
+        pOut[ 0 ] = static_cast<uint8_t>( word );
+        pOut[ 1 ] = static_cast<uint8_t>( word >> 8 );
+    }
+}
+
+void convertRow24( const uint8_t* kpIn, uint8_t* pOut, size_t width )
+{
+    for( size_t x = 0; x < width; ++x, kpIn += 3, pOut += 4 )
+    {
+        pOut[ 0 ] = kpIn[ 0 ];
+        pOut[ 1 ] = kpIn[ 1 ];
+        pOut[ 2 ] = kpIn[ 2 ];
+        // No alpha is stored, so the pixel becomes opaque.
+        pOut[ 3 ] = 255;
+    }
+}
+
+void copyRow32( const uint8_t* kpIn, uint8_t* pOut, size_t width )
+{
+    // The bytes are copied in file order, the stored alpha included.
+    std::memcpy( pOut, kpIn, width * 4 );
 }
 } // namespace
 
@@ -45,6 +86,7 @@
 
     HImageFormat format = IF_8BIT;
     uint32_t inputBytes = 1;
+    RowConverter pConvertRow = copyRow8;
     if( imageType == 2 )
     {
         // 15 is the same word with the attribute bit unused.
@@ -52,11 +94,13 @@
         {
             format = IF_BGR555;
             inputBytes = 2;
+            pConvertRow = convertRow16;
         }
         else if( depth == 24 || depth == 32 )
         {
             format = IF_ARGB32;
             inputBytes = depth / 8;
+            pConvertRow = depth == 32 ? copyRow32 : convertRow24;
         }
         else
         {
@@ -95,38 +139,17 @@
         delete pImage;
         return false;
     }
+    // The image is filled from its last row up, so its first row is the file's last stored row.
     const uint8_t* kpIn = kpData + offset;
-    uint8_t* pOut = pImage->getData();
-    size_t count = static_cast<size_t>( width ) * static_cast<size_t>( height );
-    for( size_t i = 0; i < count; ++i )
+    size_t columns = static_cast<size_t>( width );
+    size_t rowBytes = columns * static_cast<size_t>( pImage->getBytesPerPixel() );
+    uint8_t* pRow = pImage->getData() + rowBytes * static_cast<size_t>( height );
+    for( int32_t y = 0; y < height; ++y )
     {
-        if( inputBytes == 2 )
-        {
-            uint32_t p = read16( kpIn );
-            // Moves blue to bits 11-15, green to bits 6-10 and red to bits 1-5, leaves bit 0 clear
-            // and drops the attribute bit. Full red 0x7C00 becomes 0x003E, and full blue 0x001F
-            // becomes 0xF800.
-            uint32_t word = ( ( ( p & 0x3E0 ) | ( p << 10 ) ) * 2 | ( ( p >> 9 ) & 0x3E ) ) & 0xFFFF;
-            pOut[ 0 ] = static_cast<uint8_t>( word );
-            pOut[ 1 ] = static_cast<uint8_t>( word >> 8 );
-            pOut += 2;
-        }
-        else if( inputBytes >= 3 )
-        {
-            pOut[ 0 ] = kpIn[ 0 ];
-            pOut[ 1 ] = kpIn[ 1 ];
-            pOut[ 2 ] = kpIn[ 2 ];
-            // The bytes are copied in file order, and 24-bit input gets an opaque 255 in the
-            // fourth byte.
-            pOut[ 3 ] = inputBytes == 4 ? kpIn[ 3 ] : 255;
-            pOut += 4;
-        }
-        else
-            *pOut++ = kpIn[ 0 ];
-        kpIn += inputBytes;
+        pRow -= rowBytes;
+        pConvertRow( kpIn, pRow, columns );
+        kpIn += columns * inputBytes;
     }
-    // Flipping makes the image's first row the file's last stored row.
-    pImage->flipVertical();
     m_pImage = pImage;
     debugTrace( "...loaded '%s' %dx%dx%d\n", kpFileName, width, height, pImage->getBytesPerPixel() );
     return true;
